During analysis, class_relation_holds_secondary accepts two frozen geometries as related only when one constraint joins them directly. If circle A is concentric with X and X is concentric with B, with all three frozen, it denies that A and B share a location, although the constraints guarantee it. We want the relation recognised when it follows from a chain of such constraints running through frozen geometries, so that the analysis does not treat a guaranteed relation as a coincidence. Directly joined pairs, and pairs where only one geometry is frozen, must keep their present answers.

Outside analysis, class_relation_holds_secondary answers true at once. During analysis it asks whether a and b are frozen geometries of a non-internal kind. If neither is, it answers true, and if exactly one is, it answers false. Only when both are frozen does it look at constraints, and then it makes a single pass over the end links of a. It accepts only a link whose constraint is in the main list, carries the relation bit, and has b at its far end.

That single pass is the gap. The class relations are transitive: if A shares a location with X and X shares one with B, then A shares one with B. The same holds for identity and for equal radii. For the direction relation, whose bit covers both PARALLEL and PERPENDICULAR, a chain still leaves the two end directions related. The present code never looks past the neighbours of a, so it reports a guaranteed relation as absent whenever the constraints happen to go through a third geometry.

Take three frozen circles A, X and B, with CONCENTRIC constraints A to X and X to B, and ask for relation 1, the location. Today the pass over A finds the constraint to X, sees that X is not B, and the answer is false. With the chain followed, X is remembered as a frozen geometry reached in the relation, its own links are examined, B is found, and the answer is true. If X is free instead of frozen, both the present and the new code answer false.

I let the chain step only through geometries that pass the same test as the two ends. The function already answers false for a frozen geometry paired with one that is not frozen. Going through a free or fixed node would accept, in two steps, something the function refuses in one. Each step also keeps the existing tests on the constraint, so a constraint outside the main list or without the relation bit cannot extend a chain. To use one definition of frozen for the ends and the steps, I turn the local lambda into a file-local predicate, and write its bare 1 as kFixityFrozen, which has that value.

There is also constraint_path_exists, which class_relation_holds probably relies on for its own answer. I don't want to reuse it here, because it is a member of the subdiagram that probably ties its steps to the group's records and constraint states. The question for frozen geometries is decided by the graph's main constraint list, and borrowing that search could change answers for direct pairs. A small step function that both tests for the target and collects further frozen neighbours is enough.

Constraint graphs contain cycles, so each geometry must be expanded once. I use an auto-reset flag from the context's flag pool as the mark, and a vector as the work list, so a long chain does not deepen the call stack. The direct step runs first and needs no flag. A directly joined pair therefore still answers true even when context is null, and with a null context the search simply stops after that step, which is the present behaviour. If a and b are the same geometry, the walk may come back to it through a neighbour and answer true, which is correct for a relation of a geometry with itself.

The answer can only move from false to true, and only when both ends are frozen during analysis. The callers probably use it to decide whether freedoms of secondary records may be shared, so more sharing may happen there; that still has to be checked against models with frozen references. The signature stays as it is, so nothing else has to change.

A test should pin down the three-circle chain answering true for relation 1 and false for relation 4, since CONCENTRIC alone gives no equal radius. It should also cover the same chain with a free middle circle answering false, a closed ring of frozen geometries that does not contain b ending with false, and the direct pair still answering true.

@@ -65,6 +65,11 @@
   }
 }
 
+// A frozen geometry of a kind that is not internal.
+bool is_frozen_proper(const ZRV2_g_node* g) {
+  return g != nullptr && !zrv2_is_internal_kind(g->kind()) && g->fixity == kFixityFrozen;
+}
+
 ZRV2_d_node* d_node_of(const ZRV2_subdiagram_c_record* record) {
   ZRV2_v_node* const v = record != nullptr ? record->node : nullptr;
   return v != nullptr && v->is_d_node() ? v->to_d_node() : nullptr;
@@ -75,6 +80,23 @@
 
 bool same_positive_class(const ZRV2_g_node* a, const ZRV2_g_node* b) {
   return a != nullptr && b != nullptr && a->identity_class > 0 && a->identity_class == b->identity_class;
+}
+
+// Whether a constraint of the main list joins `from` to `to` in the relation. The other frozen
+// geometries that such constraints lead to are added to `reached`.
+bool relation_step(ZRV2_g_node* from, ZRV2_g_node* to, int relation, std::vector<ZRV2_g_node*>& reached) {
+  bool found = false;
+  zrv2_walk::for_all_links(from->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (found || d == nullptr || zrv2_not_in_main_d_node_list(d) != 0) return;
+    if (!zrv2_has_relation_bit(d, relation)) return;
+    ZRV2_g_node* const far = zrv2_walk::far_node(link);
+    if (far == to)
+      found = true;
+    else if (is_frozen_proper(far))
+      reached.push_back(far);
+  });
+  return found;
 }
 
 bool either_end_active(const ZRV2_h_node* link) {
@@ -382,22 +404,28 @@
   return false;
 }
 
+// During analysis two frozen geometries are related when a constraint joins them in the relation, or
+// a chain of such constraints whose inner geometries are all frozen too. Each geometry is expanded
+// once (the mark); without a context only the direct constraint counts.
 bool ZRV2_subdiagram::class_relation_holds_secondary(ZRV2_g_node* a, ZRV2_g_node* b, int relation) {
   if (in_analysis() == 0) return true;
-  auto frozen_proper = [](ZRV2_g_node* g) {
-    return g != nullptr && !zrv2_is_internal_kind(g->kind()) && g->fixity == 1;
-  };
-  const bool fa = frozen_proper(a);
-  const bool fb = frozen_proper(b);
+  const bool fa = is_frozen_proper(a);
+  const bool fb = is_frozen_proper(b);
   if (!fa && !fb) return true;
   if (fa != fb) return false;
-  bool found = false;
-  zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (found || d == nullptr || zrv2_not_in_main_d_node_list(d) != 0) return;
-    if (zrv2_has_relation_bit(d, relation) && zrv2_walk::far_node(link) == b) found = true;
-  });
-  return found;
+  std::vector<ZRV2_g_node*> pending;
+  if (relation_step(a, b, relation, pending)) return true;
+  if (pending.empty() || context == nullptr) return false;
+  ZRV2_auto_reset_flag mark(&context->flag_pool);
+  mark.mark(a);
+  while (!pending.empty()) {
+    ZRV2_g_node* const g = pending.back();
+    pending.pop_back();
+    if (mark.is_marked(g)) continue;
+    mark.mark(g);
+    if (relation_step(g, b, relation, pending)) return true;
+  }
+  return false;
 }
 
 // From `node` towards `target`, depth first, each node once under `mark`: over the constraints with
